The tests for stored history entries and recording descriptions leave parts of the documented contract unpinned. The listing checks for a null `path` also pass when the key is missing altogether. Nothing requires a refused history entry's error to name the failing key, or ties the pages' view of an entry to its stored form. For recordings, the full form with its optional keys is not pinned as text, and required keys are not covered one by one. Please tighten these checks, along with null optional texts and the array form, without weakening any existing check.

The weakest spot is in the listing test. It asks whether `recording_listing_json(m, dir.path())["path"].is_null()` holds for a missing file, for "../outside.wav" and for a `file` that is reset. The function returns a non-const `Json`, so this `operator[]` is the inserting one: when the key is absent, nlohmann adds it with a null value and returns that. The check therefore holds both for a listing that writes `"path":null` and for one that writes no `path` at all.

The two outcomes differ for whoever reads the listing, because the header describes the listing as the meta object followed by `path`, null when the file does not exist. Take `m.file = "gone.wav"` and a listing that forgets the key. Today the expression creates the null itself and the test passes. I want a small helper that looks with `contains` first, records a failure when the key is absent and returns a text value instead, so that the null check fails as well.

The same helper can serve the positive case, where `path` must equal the joined path of "recording.wav". While I am there, I also want to pin the rest of the listing. The present check on `std::prev(j.end())` shows only that `path` is the last key, and says nothing about the keys before it. If I remove `path` from the listing and compare the text with `recording_meta_to_json(m)`, a lost or reordered key shows up.

The second gap concerns errors. The loop over the refusal cases for history entries looks only at `ok()`. The header also says that the error tells which key failed, and that sentence is what helps somebody with a damaged file. A reader that answered "bad entry" to everything would pass the present loop. With `language` removed, the new check searches the error for "language", so such a reader fails it.

I could add a key column to the existing table of cases, but that would touch every row and still cover only the keys that somebody remembered to write down. Starting from the JSON form of `full_entry()` and spoiling one member at a time is shorter and more thorough. An empty object is a good wrong value, because it is neither a text, a number nor a boolean. Putting it into each member that the writer produces covers the whole form with one loop.

Missing and null need lists of their own, because the rules differ by key. `timestamp`, `text`, `duration_secs` and `language` are required, so removing any of them must be refused. A null `id`, `timestamp`, `text`, `language`, `recovered` or `synced` must be refused too. I leave `duration_secs` out of the null list deliberately: a null duration is legal and reads as 0.

The search for the key is a plain substring search, since the header does not fix the wording or the quoting. For a short key such as `id` this is a weak check, because the two letters can occur in another word of the sentence. I accept that, as the alternative is to pin message texts that nobody has promised. For longer keys such as `device_name` or `duration_secs` the check is meaningful.

The optional texts need the opposite treatment, because null is allowed there. The present test for absent and null optionals uses a null `source` only. I want to put null into `source`, `file_name`, `raw_text` and `device_name` in turn, and to compare the rewritten entry with the full form from which that key has been removed. For `file_name` this means that the rewritten text has no `file_name` key and still holds every other member unchanged.

The entry also has a second description. `TV_PAGE_RECORD` in the header lists its keys for the pages, separately from the writer `history_entry_to_json`, and the two are meant to agree. If a key is added to one and forgotten in the other, the pages' type no longer matches the JSON. Comparing `bridge::to_page_json` with the writer for a full and for a default entry ties them together. Pinning the text from `bridge::ts_of` fixes which keys are optional for the pages. The new calls justify including `bridge/page_values.h` directly.

`recording_id` belongs to the same concern. The comment above `full_entry()` says that the writer leaves it out, which is why the helper does not set it, but an unset member cannot show that it is omitted. Setting it to "s1" and expecting exactly the text of the entry without it turns the comment into a check.

For the array form, the nearby test stops at `raw_text` and leaves `synced` at its default. I want both the minimum and the complete form. `["x1","5","hello",2,"fr"]` holds just the five required values, and it must come back as an object with those five keys and a duration of 2.0. The other case takes the values of the full object form in order, eleven in all, and must read back as `full_entry()`. A number in the timestamp position shows that the types are still checked there.

The duration test covers NaN and positive infinity. Negative infinity is not finite either, and a writer that tested only for an upper bound would let it through, so I add it with the same expected "0.0".

For recordings, the golden text shows `"file":null` but never gives that null back to the reader, although every recording without an audio file is stored this way. I want it read again from text. Once `needs_recovery`, `transcript_file`, `cloud` and `file` are set, the present check is a round trip through memory, which would not notice a changed key order or a key renamed in both directions. An exact text closes that hole.

The six required recording keys are then each removed and each set to null, starting from a description that is first shown to be accepted, so that a refusal can only come from the one change. The three numbers also get -1, 1.5 and the text "1", and the four optional texts get a number. I check only the refusal here, not the error text, because the header promises a named key for history entries but not for this reader. All the expectations rest on the headers and on the present checks, so they should hold with the program as it is. The reader code itself is the one thing still to be checked against them.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 
+#include "bridge/page_values.h"
 #include "runtime/strict_json.h"
 #include "support/temp_dir.h"
 
@@ -26,6 +27,18 @@
   auto j = json::parse_strict(text);
   EXPECT_TRUE(j.ok()) << j.error();
   return j.ok() ? *j : Json();
+}
+
+// A copy of `object` without the member `key`.
+Json without_key(Json object, const std::string& key) {
+  object.erase(key);
+  return object;
+}
+
+// A copy of `object` whose member `key` holds the value that the JSON in `text` parses to.
+Json with_value(Json object, const std::string& key, const std::string& text) {
+  object[key] = parse(text);
+  return object;
 }
 
 // Sets every member that the JSON form writes. `recording_id` stays unset on purpose: the writer
@@ -68,6 +81,27 @@
             "  \"duration_secs\": 2.5,\n  \"language\": \"en\"\n}");
 }
 
+// Neither the pages nor the account see `recording_id`, so setting it must not change the form.
+TEST(HistoryEntryJson, RecordingIdStaysOutOfTheForm) {
+  HistoryEntry e = full_entry();
+  e.recording_id = "s1";
+  EXPECT_EQ(json::dump_compact(history_entry_to_json(e)),
+            json::dump_compact(history_entry_to_json(full_entry())));
+}
+
+// The keys are listed twice, in the writer and in the record for the pages. Both lists must give
+// the same text, for an entry with everything set and for one with nothing set.
+TEST(HistoryEntryJson, PageRecordDescribesTheSameForm) {
+  for (const HistoryEntry& e : {full_entry(), HistoryEntry()}) {
+    EXPECT_EQ(json::dump_compact(bridge::to_page_json(e)),
+              json::dump_compact(history_entry_to_json(e)));
+  }
+  EXPECT_EQ(bridge::ts_of<HistoryEntry>(),
+            "{ id: string; timestamp: string; text: string; duration_secs: number; "
+            "language: string; recovered?: true; source?: string; file_name?: string; "
+            "raw_text?: string; synced?: true; device_name?: string }");
+}
+
 // Goes through text and the strict parser, not just through a Json in memory, so escapes and
 // number forms are tested in both directions.
 TEST(HistoryEntryJson, RoundTripsEveryMember) {
@@ -75,6 +109,18 @@
       history_entry_from_json(parse(json::dump_compact(history_entry_to_json(full_entry()))));
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, full_entry());
+}
+
+// Starts from an entry with every key and puts null into one optional text at a time. The entry
+// must then be written as if that key had never been there.
+TEST(HistoryEntryJson, EachOptionalTextMayBeNull) {
+  const Json full = history_entry_to_json(full_entry());
+  for (const char* key : {"source", "file_name", "raw_text", "device_name"}) {
+    auto e = history_entry_from_json(with_value(full, key, "null"));
+    ASSERT_TRUE(e.ok()) << key << ": " << e.error();
+    EXPECT_EQ(json::dump_compact(history_entry_to_json(*e)),
+              json::dump_compact(without_key(full, key)));
+  }
 }
 
 // The input lacks `id` and `synced`, has a null `source` and holds an unknown key with nested
@@ -118,11 +164,32 @@
   for (const auto& c : cases) EXPECT_FALSE(history_entry_from_json(parse(c.body)).ok()) << c.why;
 }
 
+// Spoils one member of a good entry at a time, so the error has exactly one key to name. Only the
+// key is looked for, because the wording around it is not fixed.
+TEST(HistoryEntryJson, RefusalNamesTheKey) {
+  const Json full = history_entry_to_json(full_entry());
+  auto expect_refused = [](const Json& value, const std::string& key, const char* why) {
+    auto e = history_entry_from_json(value);
+    ASSERT_FALSE(e.ok()) << key << " " << why;
+    EXPECT_NE(e.error().find(key), std::string::npos) << key << " " << why << ": " << e.error();
+  };
+  for (const char* key : {"timestamp", "text", "duration_secs", "language"})
+    expect_refused(without_key(full, key), key, "missing");
+  // `duration_secs` is not in this list: its null is allowed and reads as 0.
+  for (const char* key : {"id", "timestamp", "text", "language", "recovered", "synced"})
+    expect_refused(with_value(full, key, "null"), key, "null");
+  // An empty object is neither a text, a number nor a boolean, so it fits no key at all.
+  for (auto it = full.begin(); it != full.end(); ++it)
+    expect_refused(with_value(full, it.key(), "{}"), it.key(), "an object");
+}
+
 // Both NaN and infinity must be written as 0.0. The second half reads the null that a plain JSON
 // writer puts in place of such a number.
 TEST(HistoryEntryJson, NonFiniteDurationIsNeverWrittenAndNullReadsAsZero) {
   HistoryEntry e;
   e.duration_secs = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(history_entry_to_json(e)["duration_secs"].dump(), "0.0");
+  e.duration_secs = -std::numeric_limits<double>::infinity();
   EXPECT_EQ(history_entry_to_json(e)["duration_secs"].dump(), "0.0");
   e.duration_secs = std::numeric_limits<double>::infinity();
   EXPECT_EQ(history_entry_to_json(e)["duration_secs"].dump(), "0.0");
@@ -145,6 +212,23 @@
   EXPECT_FALSE(e->synced);
 }
 
+// The shortest array that is allowed, and one with a value for every key that the writer knows.
+TEST(HistoryEntryJson, ArrayFormReadsFiveValuesAndAllEleven) {
+  auto five = history_entry_from_json(parse(R"(["x1","5","hello",2,"fr"])"));
+  ASSERT_TRUE(five.ok()) << five.error();
+  EXPECT_EQ(json::dump_compact(history_entry_to_json(*five)),
+            R"({"id":"x1","timestamp":"5","text":"hello","duration_secs":2.0,"language":"fr"})");
+  const Json full = history_entry_to_json(full_entry());
+  Json values = Json::array();
+  for (const auto& value : full) values.push_back(value);
+  ASSERT_EQ(values.size(), 11u);
+  auto eleven = history_entry_from_json(parse(json::dump_compact(values)));
+  ASSERT_TRUE(eleven.ok()) << eleven.error();
+  EXPECT_EQ(*eleven, full_entry());
+  EXPECT_FALSE(history_entry_from_json(parse(R"(["x1",5,"hello",2,"fr"])")).ok())
+      << "number timestamp";
+}
+
 // The input has no `file`, yet the output shows it as null, while the three later optionals are
 // left out. The `path` in the input must not come back.
 TEST(RecordingMetaJson, FileIsNullWhenAbsentAndOptionalsStayOut) {
@@ -156,10 +240,18 @@
   EXPECT_EQ(json::dump_compact(recording_meta_to_json(*m)),
             R"({"id":"s1","mode":"meeting","started_at_ms":1700000000000,"duration_secs":0,)"
             R"("status":"recording","file":null,"size_bytes":0})");
+  // The reader must accept the null that the writer puts there.
+  auto reread = recording_meta_from_json(parse(json::dump_compact(recording_meta_to_json(*m))));
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  EXPECT_EQ(*reread, *m);
   m->needs_recovery = "not-saved";
   m->transcript_file = "transcript.txt";
   m->cloud = "saved";
   m->file = "recording.wav";
+  EXPECT_EQ(json::dump_compact(recording_meta_to_json(*m)),
+            R"({"id":"s1","mode":"meeting","started_at_ms":1700000000000,"duration_secs":0,)"
+            R"("status":"recording","file":"recording.wav","size_bytes":0,)"
+            R"("needs_recovery":"not-saved","transcript_file":"transcript.txt","cloud":"saved"})");
   // Here the Json is handed over in memory without a text step; the numbers still pass as unsigned
   // because the members they come from are unsigned.
   auto back = recording_meta_from_json(recording_meta_to_json(*m));
@@ -181,6 +273,32 @@
   }
 }
 
+// `good` is shown to be accepted first, so each refusal comes from the one member that was spoiled.
+TEST(RecordingMetaJson, RefusesEachKeyThatIsMissingOrDoesNotFit) {
+  const Json good = parse(R"({"id":"s","mode":"m","started_at_ms":5,"duration_secs":1,)"
+                          R"("status":"ready","size_bytes":1})");
+  ASSERT_TRUE(recording_meta_from_json(good).ok());
+  for (const char* key :
+       {"id", "mode", "started_at_ms", "duration_secs", "status", "size_bytes"}) {
+    EXPECT_FALSE(recording_meta_from_json(without_key(good, key)).ok()) << key << " missing";
+    EXPECT_FALSE(recording_meta_from_json(with_value(good, key, "null")).ok()) << key << " null";
+  }
+  for (const char* key : {"started_at_ms", "duration_secs", "size_bytes"}) {
+    for (const char* bad : {"-1", "1.5", "\"1\""})
+      EXPECT_FALSE(recording_meta_from_json(with_value(good, key, bad)).ok()) << key << " " << bad;
+  }
+  for (const char* key : {"file", "needs_recovery", "transcript_file", "cloud"})
+    EXPECT_FALSE(recording_meta_from_json(with_value(good, key, "3")).ok()) << key << " number";
+}
+
+// The `path` of the listing. A plain ["path"] would create a missing key as null, so the key is
+// looked for first, and a text stands in for it when it is not there.
+Json listed_path(const RecordingMeta& m, const std::filesystem::path& folder) {
+  Json j = recording_listing_json(m, folder);
+  EXPECT_TRUE(j.contains("path"));
+  return j.contains("path") ? j["path"] : Json("no path key");
+}
+
 TEST(RecordingMetaJson, ListingPathOnlyForAnExistingPlainFile) {
   testing::TempDir dir;
   testing::write_text(dir / "recording.wav", "RIFF");
@@ -190,16 +308,19 @@
   RecordingMeta m;
   m.id = "s";
   m.file = "recording.wav";
-  EXPECT_EQ(recording_listing_json(m, dir.path())["path"], (dir / "recording.wav").string());
+  EXPECT_EQ(listed_path(m, dir.path()), (dir / "recording.wav").string());
   Json j = recording_listing_json(m, dir.path());
   // ordered_json iterates in insertion order, so the element before end() is the one added last.
   EXPECT_EQ(std::prev(j.end()).key(), "path") << "path comes last";
+  EXPECT_EQ(json::dump_compact(without_key(j, "path")),
+            json::dump_compact(recording_meta_to_json(m)))
+      << "the rest is the meta object";
   m.file = "gone.wav";
-  EXPECT_TRUE(recording_listing_json(m, dir.path())["path"].is_null());
+  EXPECT_TRUE(listed_path(m, dir.path()).is_null());
   m.file = "../outside.wav";
-  EXPECT_TRUE(recording_listing_json(m, dir.path())["path"].is_null());
+  EXPECT_TRUE(listed_path(m, dir.path()).is_null());
   m.file.reset();
-  EXPECT_TRUE(recording_listing_json(m, dir.path())["path"].is_null());
+  EXPECT_TRUE(listed_path(m, dir.path()).is_null());
   // The file lies beside the temporary folder, not in it, so the test deletes it itself.
   std::filesystem::remove(dir.path().parent_path() / "outside.wav");
 }
